When the door stops answering partway through one of the game end-to-end tests, the test does not stop there. It goes on sending keys and waiting for prompts that can no longer come, so one broken step costs several long timeouts and buries its own failure under later ones that mean nothing. A hand that never finishes even counts as a hand with a net of zero, and a missing prompt after a hand goes unnoticed. A test should end at the first step that goes wrong and show what the caller had received by then.

The tests drive a real door process through small fixture helpers: `expect_next` waits for a text, `mark` toggles numbers, `play` plays one hand, and `session` strings these together. `expect_next` uses `ASSERT_EQ`, which suggests that a missing prompt is meant to be the end of the test. It is not, because a fatal GoogleTest assertion only returns from the function that contains it. That function is `expect_next` itself, and its callers carry on as if the text had arrived.

In `mark`, for example, a missing "Enter number to toggle" prompt is recorded as a failure, and then the number is sent anyway. The loop moves to the next number, waits again, and finally waits for "(Q)uit : ". `session` has the same shape, and so do both test bodies. `wait_for_next` has a default timeout of 15000 ms, so each further wait on a silent door can cost another fifteen seconds.

`play` has a related problem of its own. When none of its three texts arrives, it reports "the hand did not end" through `ADD_FAILURE` and returns 0. `ADD_FAILURE` is non-fatal, and 0 is a perfectly good net for a hand, so `session` cannot tell a hand that broke even from a hand that never finished. The message also lacks the received output that `expect_next` prints, although a stalled hand is where that output helps most.

The second gap in `play` is the wait for "(Q)uit : " after the winnings. Its result is thrown away. That wait matters: it makes sure the whole number after "Player's Winnings, " is in `door.output` before `std::atoi` reads it, and it makes sure the door is back at the hand menu before the next "P". If the prompt never comes, the present code parses whatever has arrived and reports nothing at that point.

Take session '3' in the first test, with three hands at a bet of 1, and suppose the door freezes during the first hand. At present `play` waits out its timeout and returns 0, the second and third calls do the same, and `result` is 0. `session` then expects "During this session you broke even. Press Any Key.", which is a sentence about hands that were never played. After that it still waits for the main menu, and the test body goes on to `door.send("QY")` and `wait_exit`. With the new lines the first `play` fails on `ASSERT_GE(what, 0)`, `session` returns with the note "hand 1 of 3", and the test body returns as well.

The Extra Ball test gives another example. Suppose the offer "(X)Extra Balls, (C)ontinue, (O)dds : " is not made. The present body reports that, sends "X" to whatever the door is showing, and then looks for "Player's Winnings, 8" and for a profit of 6 minutes. Those two would most likely fail too, and a reader has to work out that the first failure caused the others. In the new form the body ends at the missing offer, before "X" is sent.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It notices a fatal failure raised inside the statement, adds a failure naming that statement, and returns from the enclosing function. Nesting it from `expect_next` through `mark` or `session` up to the test body gives a short trail of which step inside which session went wrong, which the bare message from `expect_next` does not give.

I consider three alternatives. Checking `HasFatalFailure()` after each call would stop the test as well, but it needs an extra line per step and leaves no trail. Having `expect_next` return a bool would make each caller responsible for testing it, and a forgotten check would bring back the present behaviour silently. Throwing an exception from the helper would unwind everything at once, but it would be a second failure style beside the assertions that this fixture already uses.

A fatal assertion can only be used in a function that returns void, so `play` can no longer return its net. I let it take `int& result` and add the hand's net to it at the very end. The arithmetic stays as it is: the hand starts at `-bet`, each extra ball purchase takes off another `bet`, and the parsed winnings go on top. With a bet of 1, one purchase and winnings of 8, the hand adds 6 under both forms. A hand that fails on the way leaves `result` untouched, so no invented zero enters the sum.

Inside the loop of `play` the check for a negative `what` comes before the check for 0. The order makes no difference to the outcome, since the two conditions exclude each other, but it puts the failure next to the wait it belongs to. The failure has to be fatal, because `ASSERT_NO_FATAL_FAILURE` does not react to `ADD_FAILURE`. The later wait for "(Q)uit : " becomes an ordinary `expect_next` call, so a missing prompt is reported there and ends the hand.

The excerpt of received output, which starts up to 300 characters before the read position, is now wanted in more than one place. I move the `substr` expression into a small `recent_output` helper and use it from `expect_next`, from the stalled hand and from the exit checks. When the position is 300 or less the excerpt starts at 0, as it does now.

The exit check in both tests deserves the same treatment. `wait_exit` returns -1 after killing a door that takes too long, and a door ended that way has probably not written its final `EXITINFO.BBS`. Judging the minutes in that file then says nothing about the game. Making the check on the exit code fatal keeps the minutes check for calls that ended properly. The expected code is still 1, and the minute ranges are unchanged.

Two details need care. The macro takes one argument, so commas matter, but the braced lists of numbers sit inside the parentheses of `session(...)` and `mark(...)`, and the preprocessor keeps them together. Leaving a test early also means that the door is still running when the fixture is destroyed. `DoorProcess` has a destructor, which presumably ends the child, and the existing fatal check on `door.start` already relies on early returns being acceptable.

No expectation about the door itself becomes weaker, and a door that works today sees the same keys in the same order. The one check that is stricter is the prompt after a hand, and the Extra Ball test already expects "(Q)uit : " after the winnings. What remains worth trying by hand is to misspell one expected prompt temporarily: the run should stop after a single timeout, with the received output in the first failure and the enclosing steps after it.

@@ -36,33 +36,43 @@
         write_file(node.file("EXITINFO.BBS"), image);
     }
 
+    // What the caller received last, for the message of a failed step.
+    std::string recent_output() const {
+        return door.output.substr(door.position > 300 ? door.position - 300 : 0);
+    }
+
+    // Fails when the text does not arrive. A fatal failure ends only the
+    // function it happens in: call this and the helpers below within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that went
+    // wrong and sends no more keys to a door that stands elsewhere.
     void expect_next(const std::string& text) {
-        ASSERT_EQ(door.wait_for_next({text}), 0) << text << "\n" << door.output.substr(door.position > 300 ? door.position - 300 : 0);
+        ASSERT_EQ(door.wait_for_next({text}), 0) << text << "\n" << recent_output();
     }
 
     void mark(const std::vector<int>& numbers) {
         door.send("M");
         for (int n : numbers) {
-            expect_next("Enter number to toggle, [return] to exit : ");
+            ASSERT_NO_FATAL_FAILURE(expect_next("Enter number to toggle, [return] to exit : "))
+                << "before marking " << n;
             door.send(std::to_string(n) + "\r");
         }
-        expect_next("Enter number to toggle, [return] to exit : ");
+        ASSERT_NO_FATAL_FAILURE(expect_next("Enter number to toggle, [return] to exit : "))
+            << "after the last number";
         door.send("\r");
-        expect_next("(Q)uit : ");
+        ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
     }
 
-    // One hand; every Extra Ball offer is taken. Returns the hand's net.
-    int play(int bet) {
+    // One hand; every Extra Ball offer is taken. Adds the hand's net to
+    // result once the door is back at the hand menu; a hand that fails on the
+    // way adds nothing.
+    void play(int bet, int& result) {
         door.send("P");
         int hand = -bet;
         for (;;) {
             const int what = door.wait_for_next(
                 {"Player's Winnings, ", "(X)Extra Balls, (C)ontinue, (O)dds : ", "WILD BALL -=- Assigning to "});
+            ASSERT_GE(what, 0) << "the hand did not end\n" << recent_output();
             if (what == 0) break;
-            if (what < 0) {
-                ADD_FAILURE() << "the hand did not end";
-                return 0;
-            }
             if (what == 1) {
                 door.send("X");
                 hand -= bet;
@@ -70,27 +80,32 @@
                 door.send(" ");
             }
         }
-        door.wait_for_next({"(Q)uit : "});
+        // With the menu's prompt the whole number of the winnings is there.
+        ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
         const size_t at = door.output.rfind("Player's Winnings, ") + 19;
         hand += std::atoi(door.output.c_str() + at);
-        return hand;
+        result += hand;
     }
 
     void session(char game_key, int hands, int bet, const std::vector<int>& marks) {
         door.send(std::string(1, game_key));
-        expect_next("Please choose an option : ");
+        ASSERT_NO_FATAL_FAILURE(expect_next("Please choose an option : "));
         door.send("P");
-        expect_next("(Q)uit : ");
+        ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
         if (bet != bet_now) {
             bet_now = bet;
             door.send("C");
-            expect_next("Amount to Wager : ");
+            ASSERT_NO_FATAL_FAILURE(expect_next("Amount to Wager : "));
             door.send(std::to_string(bet) + "\r");
-            expect_next("(Q)uit : ");
+            ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
         }
-        if (!marks.empty()) mark(marks);
+        if (!marks.empty()) {
+            ASSERT_NO_FATAL_FAILURE(mark(marks));
+        }
         int result = 0;
-        for (int i = 0; i < hands; ++i) result += play(bet);
+        for (int i = 0; i < hands; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(bet, result)) << "hand " << i + 1 << " of " << hands;
+        }
         net += result;
         door.send("Q");
         std::string expected;
@@ -100,9 +115,9 @@
             expected = "During this session you made a loss of " + std::to_string(-result) + " minutes. Press A Key.";
         else
             expected = "During this session you broke even. Press Any Key.";
-        expect_next(expected);
+        ASSERT_NO_FATAL_FAILURE(expect_next(expected));
         door.send(" ");
-        expect_next("Please choose an option : ");
+        ASSERT_NO_FATAL_FAILURE(expect_next("Please choose an option : "));
     }
 };
 
@@ -113,12 +128,13 @@
         options.faketime = "@2026-03-02 12:00:00 x4";  // the reveals run four times as fast
     }
     ASSERT_TRUE(door.start(node.path, options));
-    expect_next("Please choose an option : ");
-    session('1', 2, 1, {7, 14, 21, 28, 35, 42, 49, 56});
-    session('2', 2, 2, {});
-    session('3', 3, 1, {});
+    ASSERT_NO_FATAL_FAILURE(expect_next("Please choose an option : "));
+    ASSERT_NO_FATAL_FAILURE(session('1', 2, 1, {7, 14, 21, 28, 35, 42, 49, 56}));
+    ASSERT_NO_FATAL_FAILURE(session('2', 2, 2, {}));
+    ASSERT_NO_FATAL_FAILURE(session('3', 3, 1, {}));
     door.send("QY");
-    EXPECT_EQ(door.wait_exit(), 1);
+    // The minutes mean something only when the call ended as it should.
+    ASSERT_EQ(door.wait_exit(), 1) << recent_output();
     const std::string info = read_file(node.file("EXITINFO.BBS"));
     ASSERT_EQ(info.size(), 1493u);
     // The call took less than two minutes of the clock: one or two minutes
@@ -148,19 +164,20 @@
     // the first second, which a slow machine could miss at a faster one.
     options.faketime = "@2026-03-02 12:00:00";
     ASSERT_TRUE(door.start(node.path, options));
-    expect_next("Please choose an option : ");
+    ASSERT_NO_FATAL_FAILURE(expect_next("Please choose an option : "));
     door.send("3P");
-    expect_next("(Q)uit : ");
-    mark({draw[0], draw[1], draw[2], outside});  // three hits of four: the extra balls are offered
+    ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
+    // Three hits of four: the extra balls are offered.
+    ASSERT_NO_FATAL_FAILURE(mark({draw[0], draw[1], draw[2], outside}));
     door.send("P");
-    expect_next("(X)Extra Balls, (C)ontinue, (O)dds : ");
+    ASSERT_NO_FATAL_FAILURE(expect_next("(X)Extra Balls, (C)ontinue, (O)dds : "));
     door.send("X");
-    expect_next("Player's Winnings, 8");
-    expect_next("(Q)uit : ");
+    ASSERT_NO_FATAL_FAILURE(expect_next("Player's Winnings, 8"));
+    ASSERT_NO_FATAL_FAILURE(expect_next("(Q)uit : "));
     door.send("Q");
-    expect_next("During this session you made a profit of 6 minutes. Press A Key.");
+    ASSERT_NO_FATAL_FAILURE(expect_next("During this session you made a profit of 6 minutes. Press A Key."));
     door.send(" QY");
-    EXPECT_EQ(door.wait_exit(), 1);
+    ASSERT_EQ(door.wait_exit(), 1) << recent_output();
     const int allowed = int16_at(read_file(node.file("EXITINFO.BBS")), 435);
     EXPECT_TRUE(allowed == 60 + 6 - 1 || allowed == 60 + 6 - 2) << allowed;
 }
